The sound server's devices are described only by the server's own description of the device. A built-in card reads "Built-in Audio Analog Stereo" whether it plays through speakers or headphones, even if the server knows that nothing is plugged in. People choosing a device cannot tell why it is silent.

The description of a playback or capture device should also say which port is in use, unless the description names it already, and whether that port is unplugged. A monitor should show the port of the playback device it hears. Devices without a port, device names and default devices should stay as they are.

Both list callbacks build a `ServerDevice` from three values: the name, the description and, for a source, the name of the sink it monitors. `pa_sink_info` and `pa_source_info` also carry `active_port`, which has its own description and an `available` value. Neither callback reads `active_port`, so that information is lost although the server has already sent it.

The loss matters most for a built-in card. Such a card is often a single sink whose description does not change when the output moves from speakers to headphones. If the headphone jack is selected and empty, the server can know that, yet the entry looks like any working device. The person then picks it and hears nothing.

The cleanest data model would be a separate port field in `ServerDevice`, but that struct belongs to the header, and every reader would have to learn to show the field. `description` is already the text meant for a person, while `name` is what the server calls the device. I therefore put the port into `description` and leave `name`, `default_playback` and `default_capture` alone.

This does change a text that callers receive. The code in `audio_device.cpp` calls `find_sound_server()` in more than one place, and I still have to check whether it compares a description for equality anywhere. If it only shows the text or searches for a part of it, the longer form probably does no harm, because the server's own description stays unchanged at the front.

Sinks and sources use two different port structs, `pa_sink_port_info` and `pa_source_port_info`, with the same members for my purpose. A small template, `port_in_use`, reads either one into a plain `Port` that owns its string. Owning the string matters because the info that libpulse passes to a callback is only valid during that call, and I need the sink's port later. A null `active_port` gives an empty `Port`, which covers devices without ports, such as a null sink.

Availability has three values, and only `PA_PORT_AVAILABLE_NO` may lead to the word "unplugged". Many ports have no jack detection and report `PA_PORT_AVAILABLE_UNKNOWN`. Treating unknown as unplugged would put a false warning on working devices, so unknown and yes both leave the port's name without a remark.

The text itself is made in `with_port`. Take a sink described as "Built-in Audio Analog Stereo" whose active port is "Headphones" with `PA_PORT_AVAILABLE_NO`. Today the entry reads "Built-in Audio Analog Stereo". With the new code it reads "Built-in Audio Analog Stereo (Headphones, unplugged)", and with something plugged in it reads "Built-in Audio Analog Stereo (Headphones)". A sink described as "Null Output" with no active port reads "Null Output" both before and after.

Some servers may already work the port into the device description, and "Built-in Audio Speaker (Speaker)" would look silly. `with_port` therefore leaves out the port's name when the description contains it, but still adds "(unplugged)" if that applies. The search is a plain, case-sensitive substring match, so a very short port name could match inside an unrelated word. The cost is then only a missing port name, which I accept. An empty port description is found in any string, so it needs no separate check.

A device without a description currently gets an empty string, and I keep that. A caller may use emptiness as the sign to fall back to the name, and a bare "Headphones" in its place would hide which device is meant. `with_port` returns the description untouched when it is empty, whatever the port says.

Monitors need more care. A monitor source hears a sink, so the port that interests the reader is the sink's port, and `monitor_of_sink_name` gives the link. I could look the sink up inside `on_source`, since the sink list is requested first and its answer probably arrives first. I prefer not to depend on that order. `Query` keeps each sink's port by sink name, and `add_monitor_ports` runs once `pending` has reached zero, just before the result is moved into `found`. `on_source` gives a monitor no port of its own, so it cannot end up with two remarks. For the sink above, "Monitor of Built-in Audio Analog Stereo" becomes "Monitor of Built-in Audio Analog Stereo (Headphones, unplugged)". If the named sink is not among the sinks received, the monitor keeps its plain description.

The request handling does not have to change. The port arrives inside the same sink and source answers, so there are still three requests and `q.pending` still starts at 3. The map is filled by callbacks that run while the loop is dispatched on the calling thread, so it needs no lock, just like the rest of `Query`. If the wait fails, `add_monitor_ports` is not called and `found` stays empty as it does now. The only new header is `<map>`, and the comment at the top of the file should mention what a description now contains.

Tests should pin down the wording and the cases where nothing is added. The useful ones are a port that is available, one that is unknown, one that is unplugged, a port name already present in the description, an empty description, and a device with no port. A monitor should carry the same remark as its sink, also when the sources arrive before the sinks. A server with only a null sink can check that "Null Output" and the description of its monitor come through unchanged. The port cases probably need hand-filled info structs, because a null sink offers no port to switch.

@@ -2,11 +2,13 @@
  * Asks a running sound server for its name, its default devices and its sinks and sources; without
  * the PulseAudio client the search throws instead. Each try has its own main loop and context, and
  * the callbacks fill one Query while that loop is dispatched on the calling thread, so no lock is
- * needed. The answer counts only once all three requests have finished.
+ * needed. The answer counts only once all three requests have finished. The description of a device
+ * also tells the port it has in use, and that of a monitor the port of the sink it hears.
  */
 #include "sound/sound_server.h"
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -22,10 +24,52 @@
 
 constexpr std::chrono::milliseconds ANSWER_WITHIN{5000};
 
+// The port a device has in use, such as a jack or the built-in speakers.
+struct Port {
+  std::string description;  // what the server shows: Headphones; empty without a port
+  bool unplugged = false;   // set only when the server is sure of it
+};
+
 struct Query {
   SoundServer server;
+  // The port of each sink, by the sink's name, for the monitors.
+  std::map<std::string, Port> sink_ports;
   int pending = 0;
 };
+
+// Takes the port of a sink or of a source; null for a device without ports, such as a null sink.
+template <typename PortInfo>
+Port port_in_use(const PortInfo* info) {
+  Port port;
+  if (info == nullptr) return port;
+  if (info->description != nullptr) port.description = info->description;
+  // Many ports cannot tell whether anything is plugged in. They report
+  // PA_PORT_AVAILABLE_UNKNOWN, which is no reason to warn.
+  port.unplugged = info->available == PA_PORT_AVAILABLE_NO;
+  return port;
+}
+
+// The description with the port after it: Built-in Audio (Headphones), or
+// Built-in Audio (Headphones, unplugged). An empty description stays empty.
+std::string with_port(const std::string& description, const Port& port) {
+  std::string note;
+  // The description may name the port already; it is not said twice.
+  if (description.find(port.description) == std::string::npos) note = port.description;
+  if (port.unplugged) note += note.empty() ? "unplugged" : ", unplugged";
+  if (note.empty() || description.empty()) return description;
+  return description + " (" + note + ")";
+}
+
+// Describes each monitor with the port of the sink it hears. Called once all the answers are in, so
+// that it does not matter whether the sinks or the sources came first.
+void add_monitor_ports(Query& q) {
+  for (ServerDevice& device : q.server.capture) {
+    const auto sink = q.sink_ports.find(device.monitor_of);
+    if (sink != q.sink_ports.end()) {
+      device.description = with_port(device.description, sink->second);
+    }
+  }
+}
 
 void on_server(pa_context*, const pa_server_info* info, void* data) {
   auto* q = static_cast<Query*>(data);
@@ -51,7 +95,10 @@
     return;
   }
   if (info != nullptr) {
-    q->server.playback.push_back({info->name, info->description ? info->description : "", ""});
+    const Port port = port_in_use(info->active_port);
+    q->server.playback.push_back(
+        {info->name, with_port(info->description ? info->description : "", port), ""});
+    q->sink_ports[info->name] = port;
   }
 }
 
@@ -62,8 +109,12 @@
     return;
   }
   if (info != nullptr) {
-    q->server.capture.push_back({info->name, info->description ? info->description : "",
-                                 info->monitor_of_sink_name ? info->monitor_of_sink_name : ""});
+    // A monitor gets the port of its sink later, from add_monitor_ports().
+    const bool monitor = info->monitor_of_sink_name != nullptr;
+    const Port port = monitor ? Port{} : port_in_use(info->active_port);
+    q->server.capture.push_back(
+        {info->name, with_port(info->description ? info->description : "", port),
+         monitor ? info->monitor_of_sink_name : ""});
   }
 }
 
@@ -126,7 +177,10 @@
       pa_operation* ops[] = {pa_context_get_server_info(context, on_server, &q),
                              pa_context_get_sink_info_list(context, on_sink, &q),
                              pa_context_get_source_info_list(context, on_source, &q)};
-      if (run_until([&] { return q.pending <= 0; })) found = std::move(q.server);
+      if (run_until([&] { return q.pending <= 0; })) {
+        add_monitor_ports(q);
+        found = std::move(q.server);
+      }
       for (pa_operation* op : ops) {
         if (op != nullptr) pa_operation_unref(op);
       }
